At a percentage zoom, resizing the preview box can scroll the page back to the top left. It can also leave a formerly centred page so far off its margin that its far edge cannot be reached. Resizing should keep the reader's place where possible and the whole page reachable.

At a percentage zoom, Resize has two paths, and both can go wrong. If the page plus 16 pixels fits the client area along either axis, Resize runs the full UpdatePageLayout. That goes through SetRanges, which returns both scroll positions to 0. A page that is narrow enough to be centred but too tall for the box therefore jumps to its top whenever the box is resized. If the page fits along neither axis, only the bars and scroll positions are refreshed and FPage keeps its old Left and Top. Those may still be centred values from a larger client area.

Take a page 600 wide and 900 high in a client area of 1000 by 700. Its left is (1000 - 600) / 2 = 200 and the horizontal range is 616. When the client area shrinks to 500 by 400 in one step, neither fit test holds, so the left stays 200. The furthest scroll position is 116, which puts the right edge at 684, or 184 pixels beyond the visible area. With the new code the left becomes 8 and the right edge can reach 492. If the width only goes from 1000 to 990 while the vertical position is 150, the present code resets that position to 0. The new code keeps 150 and moves the left to 195.

Calling UpdatePageLayout on every resize and restoring the positions afterwards would also work, but it moves the page twice and recomputes a size that a percentage zoom does not take from the client area. I prefer to recompute only the origin. The centring rule becomes a small function, so that the layout and the resize cannot disagree. Page width and whole page depend on the box size, so they still need the full layout.

Showing or hiding a scroll bar probably triggers another Resize while a layout is running. UpdatePageLayout already ignores such nested calls, and Resize now returns early as well, because the running layout places the page itself. The positions still have to be set again after UpdateBars, because a larger client area lowers the furthest position allowed. A test should shrink a centred page in one step and check its left margin and its right edge at full scroll. It should also change the width of a vertically scrolled page and expect the position to survive.

@@ -9,6 +9,9 @@
 
 constexpr Integer Zooms[8] = {500, 200, 150, 100, 75, 50, 25, 10};
 constexpr Byte WholePage = 9, PageWidth = 8, Zoom150 = 2;
+
+// Where a page of a percentage zoom starts along one axis: centred when it fits, else at the margin.
+Int64 PageStart(Int64 Size, Int64 Client) { return Size + 16 < Client ? (Client - Size) / 2 : 8; }
 
 // Puts a cursor of our own into the first screen cursor index that still holds the default.
 TCursor LoadCustomCursor(const String& Name) {
@@ -211,8 +214,8 @@
     h = w * vs / hs;
     SetRanges(Integer(w + 16), Integer(h + 16));
     const Int64 cw = FScroll.ClientExtent(SB_HORZ), ch = FScroll.ClientExtent(SB_VERT);
-    l = w + 16 < cw ? (cw - w) / 2 : 8;
-    t = h + 16 < ch ? (ch - h) / 2 : 8;
+    l = PageStart(w, cw);
+    t = PageStart(h, ch);
     FScalePercent = Integer(z);
   } else if (FScaleMode == PageWidth) {
     w = std::max<Int64>(0, Width() - 20 - GetSystemMetrics(SM_CXVSCROLL));
@@ -240,14 +243,17 @@
 
 void TPreviewBox::Resize() {
   TCustomControl::Resize();
-  if (!FDrawPanel) return;
-  if (FScaleMode >= PageWidth || FPage.Width() + 16 < FScroll.ClientExtent(SB_HORZ) ||
-      FPage.Height() + 16 < FScroll.ClientExtent(SB_VERT)) {
+  if (!FDrawPanel || FLayingOut) return;
+  if (FScaleMode >= PageWidth) {
     UpdatePageLayout();
   } else {
+    // The page keeps its size; its place follows the client area, scrolled as far as before if it can be.
     FScroll.UpdateBars();
-    SetScrollPosition(SB_HORZ, ScrollPosition(SB_HORZ));
-    SetScrollPosition(SB_VERT, ScrollPosition(SB_VERT));
+    FPage = Bounds(Integer(PageStart(FPage.Width(), FScroll.ClientExtent(SB_HORZ))),
+                   Integer(PageStart(FPage.Height(), FScroll.ClientExtent(SB_VERT))), FPage.Width(), FPage.Height());
+    FScroll.SetPosition(SB_HORZ, ScrollPosition(SB_HORZ));
+    FScroll.SetPosition(SB_VERT, ScrollPosition(SB_VERT));
+    PlacePage();
   }
 }
 
